When a benchmark row that moves data fails, the report does not say why. The result code, the terminal's status byte and the difference in the data read back are all reduced to a failed flag. If the channel does not open, the graphic and classic transfer scenarios return no rows, so the failure looks like a scenario that never ran.

Failed transfer rows, including the one-port and all-ports rows, should state their cause in the note, with the port named in the all-ports row. A failed open should give failed write and read rows. Passing rows must stay as they are.

The scenarios that move data already hold everything needed to explain a failure, and they discard it just before building the report. `XQUIB_Write` leaves its result in `w` and the terminal's status byte in `status`, but `Check` receives only `w == RC_OK`. The read side folds the result code, the length comparison and the content comparison into one bool, `same`. The classic read does likewise with `r == RC_OK && back == data`.

That matters because these causes call for different responses. A refusal by the terminal carries a status byte giving the reason, a line fault has a different result code, and a read that returns RC_OK with wrong bytes points to the data itself. With only a failed flag, the person running the benchmark has to reproduce the failure under a debugger or a trace to tell them apart.

A failed open is worse. `GraphicTransfers` and `ClassicTransfers` both do `if (h < 0) return rows;` while `rows` is still empty. The negative value in `h` is lost, and so are the two rows the scenario would normally produce. The comment above the graphic version even records that `QueryLatency` returns a row marked failed instead, so the transfers are the odd ones out.

`ManyPorts` has the same weakness one level down. `PortRun` carries a bool out of `WriteAndRead`, and the loop over the ports folds it into `all.ok`. If one port of several fails, the row fails, but its note still gives just the bound and the slowest port, not the port at fault.

I want the cause as text in `row.note`, since `Row` already has that field and the all-ports row uses it. Printing to standard error from the scenarios would separate the message from its row. It could also mix output from several threads, because `WriteAndRead` runs on one thread per port. Returning the text in `PortRun` avoids both, as each thread already writes only its own `runs[port]`.

Three small helpers cover the wording. `CallFailure` gives an empty string for RC_OK and otherwise the call's name and result code. `ReadFailure` does the same for a failed read, and for a successful one it compares the length first and then the first differing byte. `NoteFailure` appends a non-empty text to the note, clears `ok`, and returns whether the text was empty. That return value is the bool `Check` already takes, so `Check` keeps its parameters and no other scenario has to change.

The status byte needs care. The library documents a non-zero status as the terminal's reason for refusing, in which case the call returns RC_TERMINAL_ERROR. A call that fails before any status is checked leaves the variable as it was. Printing status 0 beside a time-out would therefore mislead, so `CallFailure` adds the byte only for RC_TERMINAL_ERROR. The classic calls have no status parameter, and they pass 0.

In `WriteAndRead`, one `status` variable serves both calls. The read runs even when the write has failed, so it can overwrite the byte that explains the write. I give the write its own `write_status`. I do not build the text between the two calls, because `t1` ends the write and starts the read, and string work there would count as read time. When the write fails, I report that alone, since whatever comes back afterwards is only a consequence.

Take a graphic write of 2048 bytes that the terminal refuses with status 4. At present `w == RC_OK` is false, `Check` gets false, and neither the code nor the 4 reaches the row. With the new lines, the note contains "XQUIB_Write returned", the numeric code, and "(status 4)". If a read of the same size returns RC_OK with `total` at 1024, `same` is false today with no reason given; afterwards the note says "read 1024 bytes, wrote 2048". If the length is right but byte 1500 comes back as 3C instead of 3D, it says "byte 1500 read as 3C, written as 3D".

For a failed open, suppose `OpenClassic` returns -1. Today the caller gets an empty vector. Afterwards it gets a "classic write" row and a "classic read" row, both marked failed, both noted "open returned -1", with the model's bound and floor filled in and a figure of 0. For that, both models have to exist before the check on `h`, so I compute them right after the open. They need only the line and the byte count, and both still precede the first stopwatch. The benchmark's main program prints whatever rows a scenario returns, so it should need no change, but how it treats a zero figure in a throughput row still has to be checked.

The pass conditions must not shift. The graphic read compares `total` with `data.size()` in place of `bytes`, which is the same length, because `data` holds exactly that many elements. `std::mismatch` walks the whole of `data`, as `std::equal` does now, and `back` is never shorter than `data`. The classic buffer is exactly the payload's size and `QUIB_Read` reports no length, so I pass `bytes` as the total and compare every byte, which is what `back == data` amounts to. The comment that mentions the later `==` has to be reworded to match.

In the all-ports row the order of the text matters. The loop over the ports runs before the note is formatted, and the assignment to `all.note` would overwrite anything appended earlier. I therefore collect the port failures in a string inside the loop and add them after the existing text. A run with no failures yields exactly today's note. A failed second port adds "; port 1: " and its cause, using the same index that `OpenGraphic` takes. For a port that did not open, I report the open's code, not the error `WriteAndRead` then gets from a bad handle, and I do the same for the single-port row.

I report codes as numbers. The library has a function that turns codes into texts, but it belongs to a different header from the two quiblink headers this benchmark uses. The number is enough to look the cause up, and it keeps the note short. The descriptive comment at the top gains a sentence on what these rows now record.

A test should pin down four things: a passing run whose notes match today's, a refused write whose note carries the code and the status byte, a device path that cannot be opened giving two failed rows, and an all-ports run with one bad port whose note names that port alone. The simulator can be armed with faults, so the refused write is probably easy to provoke. The length and byte comparisons can be checked by reading back an area that something else has altered in between.

@@ -5,6 +5,8 @@
  * It times that work with a Stopwatch or steady_clock stamps and fills a Row whose bound comes
  * from the line model. Check then fails any row whose calls failed or whose request count differs
  * from the expected exchanges, so a repeated exchange cannot pass as a slow figure.
+ * When a row that moves data fails on a call or on its data, its note says which call failed and
+ * what it returned, or how the data read back differs from the data written.
  */
 #include "scenarios.h"
 
@@ -43,8 +45,59 @@
   }
 }
 
+// Says what a failed call returned; empty for RC_OK. The status byte is the terminal's reason for
+// a refusal, so it is given with RC_TERMINAL_ERROR only: other failures may leave it unwritten.
+std::string CallFailure(const char *call, int16_t rc, uint16_t status) {
+  if (rc == RC_OK) return "";
+  std::string text = std::string(call) + " returned " + std::to_string(rc);
+  if (rc == RC_TERMINAL_ERROR) text += " (status " + std::to_string(status) + ")";
+  return text;
+}
+
+// Says why a read-back fails: the call itself, its length, or the first byte that differs from
+// data. Empty when all of data came back. back holds at least as many bytes as data.
+std::string ReadFailure(const char *call, int16_t rc, uint16_t status,
+                        const std::vector<uint8_t> &data, const std::vector<uint8_t> &back,
+                        int32_t total) {
+  if (rc != RC_OK) return CallFailure(call, rc, status);
+  if (total != static_cast<int32_t>(data.size())) {
+    return "read " + std::to_string(total) + " bytes, wrote " + std::to_string(data.size());
+  }
+  const auto at = std::mismatch(data.begin(), data.end(), back.begin());
+  if (at.first == data.end()) return "";
+  char text[64];
+  snprintf(text, sizeof text, "byte %zu read as %02X, written as %02X",
+           static_cast<size_t>(at.first - data.begin()), *at.second, *at.first);
+  return text;
+}
+
+// Adds a failure to the row's note and marks the row failed; an empty text changes nothing.
+// Returns whether the text was empty, which is the ok that Check takes.
+bool NoteFailure(Row &row, const std::string &failure) {
+  if (failure.empty()) return true;
+  row.note += (row.note.empty() ? "" : ", ") + failure;
+  row.ok = false;
+  return false;
+}
+
+// The failed row of a transfer whose channel did not open: the model's bound and floor, and
+// nothing measured. code is what the open returned.
+Row UnopenedRow(const std::string &mode, const std::string &name, uint32_t baud,
+                const Transfer &model, int16_t code) {
+  Row row;
+  row.mode = mode;
+  row.name = name;
+  row.baud = baud;
+  row.bytes = model.bytes;
+  row.unit = "B/s";
+  row.bound = Rate(model.bytes, model.bound_ms);
+  row.floor = Rate(model.bytes, model.floor_ms);
+  NoteFailure(row, CallFailure("open", code, 0));
+  return row;
+}
+
 struct PortRun {
-  bool ok = false;
+  std::string failure;  // why the run failed; empty when it passed
   double write_ms = 0;
   double read_ms = 0;
 };
@@ -54,20 +107,23 @@
   PortRun run;
   const std::vector<uint8_t> data = Pattern(bytes, seed);
   std::vector<uint8_t> back(bytes + 1024);
-  uint16_t status = 0;
+  // One status each: the read runs after a failed write too, and must not overwrite its reason.
+  uint16_t write_status = 0;
+  uint16_t read_status = 0;
   // Three steady-clock stamps split the call pair into write and read times. Processor time is
   // left to the caller's Stopwatch, which covers the whole process.
   auto t0 = std::chrono::steady_clock::now();
-  int16_t w = XQUIB_Write(handle, kArea, 0, bytes, data.data(), &status);
+  int16_t w = XQUIB_Write(handle, kArea, 0, bytes, data.data(), &write_status);
   auto t1 = std::chrono::steady_clock::now();
   int32_t total = 0;
   int16_t r = XQUIB_ReadEx(handle, kArea, back.data(), static_cast<uint32_t>(back.size()), &total,
-                           &status, nullptr, nullptr);
+                           &read_status, nullptr, nullptr);
   auto t2 = std::chrono::steady_clock::now();
   run.write_ms = std::chrono::duration<double, std::milli>(t1 - t0).count();
   run.read_ms = std::chrono::duration<double, std::milli>(t2 - t1).count();
-  run.ok = w == RC_OK && r == RC_OK && total == static_cast<int32_t>(bytes) &&
-           std::equal(data.begin(), data.end(), back.begin());
+  // A failed write is reported alone: what is read back after it is only a consequence.
+  run.failure = w != RC_OK ? CallFailure("XQUIB_Write", w, write_status)
+                           : ReadFailure("XQUIB_ReadEx", r, read_status, data, back, total);
   return run;
 }
 
@@ -87,20 +143,25 @@
   std::vector<uint8_t> back(bytes + 1024);
   std::vector<Row> rows;
   const int16_t h = OpenGraphic(0, terminal);
-  // A failed open yields no rows, as in ClassicTransfers; QueryLatency instead returns a row
-  // marked failed.
-  if (h < 0) return rows;
-
   const Transfer write_model = GraphicWrite(line, bytes);
+  const Transfer read_model = GraphicRead(line, bytes);
+  // A failed open still yields both rows, marked failed, as in ClassicTransfers: the report then
+  // shows the failure instead of leaving the scenario out.
+  if (h < 0) {
+    rows.push_back(UnopenedRow(mode, "graphic block write", line.baud, write_model, h));
+    rows.push_back(UnopenedRow(mode, "graphic block read", line.baud, read_model, h));
+    return rows;
+  }
+
   uint64_t before = terminal.Requests();
   uint16_t status = 0;
   Stopwatch write_watch;
   int16_t w = XQUIB_Write(h, kArea, 0, bytes, data.data(), &status);
   write_watch.Stop();
   rows.push_back(TransferRow(mode, "graphic block write", line.baud, write_model, write_watch));
-  Check(rows.back(), w == RC_OK, terminal.Requests() - before, write_model.exchanges);
-
-  const Transfer read_model = GraphicRead(line, bytes);
+  const bool written = NoteFailure(rows.back(), CallFailure("XQUIB_Write", w, status));
+  Check(rows.back(), written, terminal.Requests() - before, write_model.exchanges);
+
   before = terminal.Requests();
   int32_t total = 0;
   Stopwatch read_watch;
@@ -110,8 +171,8 @@
                            &status, nullptr, nullptr);
   read_watch.Stop();
   rows.push_back(TransferRow(mode, "graphic block read", line.baud, read_model, read_watch));
-  const bool same = r == RC_OK && total == static_cast<int32_t>(bytes) &&
-                    std::equal(data.begin(), data.end(), back.begin());
+  const bool same =
+      NoteFailure(rows.back(), ReadFailure("XQUIB_ReadEx", r, status, data, back, total));
   Check(rows.back(), same, terminal.Requests() - before, read_model.exchanges);
   QUIB_Close(static_cast<uint16_t>(h));
   return rows;
@@ -119,31 +180,38 @@
 
 std::vector<Row> ClassicTransfers(const std::string &mode, Terminal &terminal, uint32_t bytes) {
   const std::vector<uint8_t> data = Pattern(bytes, 7);
-  // back is exactly the payload's size, so the later == compares both length and content with
-  // data.
+  // back is exactly the payload's size. QUIB_Read reports no length, so the whole of back is
+  // compared with data.
   std::vector<uint8_t> back(bytes);
   std::vector<Row> rows;
   const int16_t h = OpenClassic(0, terminal);
-  if (h < 0) return rows;
+  const Transfer read_model = ClassicRead(kClassicLine9600, bytes);
+  const Transfer write_model = ClassicWrite(kClassicLine9600, bytes);
+  if (h < 0) {
+    rows.push_back(UnopenedRow(mode, "classic write", 9600, write_model, h));
+    rows.push_back(UnopenedRow(mode, "classic read", 9600, read_model, h));
+    return rows;
+  }
   // The classic calls take a 16-bit count.
   const uint16_t count = static_cast<uint16_t>(bytes);
 
-  const Transfer read_model = ClassicRead(kClassicLine9600, bytes);
-  const Transfer write_model = ClassicWrite(kClassicLine9600, bytes);
   uint64_t before = terminal.Requests();
   Stopwatch write_watch;
   int16_t w = QUIB_Write(static_cast<uint16_t>(h), 0, 0, count, data.data());
   write_watch.Stop();
   rows.push_back(TransferRow(mode, "classic write", 9600, write_model, write_watch));
-  Check(rows.back(), w == RC_OK, terminal.Requests() - before, write_model.exchanges);
+  // The classic calls give no status byte, hence the 0 here and for the read.
+  const bool written = NoteFailure(rows.back(), CallFailure("QUIB_Write", w, 0));
+  Check(rows.back(), written, terminal.Requests() - before, write_model.exchanges);
 
   before = terminal.Requests();
   Stopwatch read_watch;
   int16_t r = QUIB_Read(static_cast<uint16_t>(h), 0, 0, back.data(), count);
   read_watch.Stop();
   rows.push_back(TransferRow(mode, "classic read", 9600, read_model, read_watch));
-  Check(rows.back(), r == RC_OK && back == data, terminal.Requests() - before,
-        read_model.exchanges);
+  const bool same = NoteFailure(
+      rows.back(), ReadFailure("QUIB_Read", r, 0, data, back, static_cast<int32_t>(bytes)));
+  Check(rows.back(), same, terminal.Requests() - before, read_model.exchanges);
   QUIB_Close(static_cast<uint16_t>(h));
   return rows;
 }
@@ -259,7 +327,8 @@
     PortRun run = WriteAndRead(h, bytes, 1);
     watch.Stop();
     QUIB_Close(static_cast<uint16_t>(h));
-    single.ok = h >= 0 && run.ok;
+    // After a failed open the run fails on its bad handle, so the open's own result is noted.
+    NoteFailure(single, h < 0 ? CallFailure("open", h, 0) : run.failure);
     single.figure = Rate(2 * bytes, watch.WallMs());
     single.floor = Rate(2 * bytes, floor_ms);
     single.wall_ms = watch.WallMs();
@@ -294,8 +363,15 @@
   all.wall_ms = watch.WallMs();
   all.cpu_ms = watch.CpuMs();
   double slowest = 0;
+  // Collects, for instance, "; port 1: open returned -1" for each port that failed.
+  std::string failures;
   for (int port = 0; port < ports; ++port) {
-    all.ok = all.ok && handles[port] >= 0 && runs[port].ok;
+    const std::string failure =
+        handles[port] < 0 ? CallFailure("open", handles[port], 0) : runs[port].failure;
+    if (!failure.empty()) {
+      failures += "; port " + std::to_string(port) + ": " + failure;
+      all.ok = false;
+    }
     // Takes the slowest port from its own write and read stamps, which leave out the open and the
     // thread start.
     slowest = std::max(slowest, runs[port].write_ms + runs[port].read_ms);
@@ -304,7 +380,7 @@
   char text[96];
   snprintf(text, sizeof text, "bound = %d x one port as measured; slowest port %.0f ms", ports,
            slowest);
-  all.note = text;
+  all.note = text + failures;
   rows.push_back(all);
   return rows;
 }
